The constant tables behind the avatar choices, skeleton files and bubble pictures depend on rules that are only written in comments: a chooser's list holds twice its count, chooser and bubble rows follow their enums, and a pet row matches its code. A slip in a table still compiles and then serves a wrong or empty name. The build should fail when a chooser's genders differ in their number of choices, when chooser or bubble rows leave enum order, when the two figure skeleton lists differ in length, or when a pet file sits at another code's position. Lookup results must stay as they are.

The tables in this code are looked up by position, and the position always means something: an enum value, a gender and choice, a skeleton byte or a pet code. The code states these meanings carefully in comments, but the compiler checks very little of it. The only `static_assert` here compares the size of `kPetSkeletons` with 23, and its own comment admits that it cannot notice two rows that changed places. I want the rules that can be expressed at compile time to be checked there.

The chooser tables carry the largest risk. `kHair` is one flat list of eight names, four female and then four male, and the number 4 is written separately in `kChoosers`. `AvatarChoiceName` computes `gender * count + choice`, so the result is right only if the female part has exactly `count` rows. Nothing in the array marks where the female part ends, and nothing compares its length with `count`.

A forgotten comma shows what that means. Suppose the comma between "长发" and "短发" disappears. The two literals join, `kHair` has seven rows, and everything still compiles. Male hair choice 0 still computes row 4, but row 4 is now "艳红先锋" instead of "紫发". Male choice 3 computes row 7, which is past the end, so the player sees an empty text. Female choice 3 shows the first male name.

The cure I prefer is to give each gender its own array and to let `ChooserSource` hold a `female` and a `male` span. The count then comes from the size of the female span, so it is no longer a second number to keep in step with the names. One rule remains, namely that both spans are equally long, and a short constexpr loop over `kChoosers` can check it. With the same missing comma, `kFemaleHair` has three rows and `kMaleHair` has four, so the build stops.

A smaller fix would keep the flat lists and assert that `names.size()` equals `2 * count`. It would catch the missing comma, but not a female row lost together with a male row gained, because the total stays at eight while the boundary moves. It would also keep the hand-written count. I considered a `std::array` with a shared length for both genders as well, but an array with too few initialisers fills up with empty views silently, which is the very kind of error I want to expose. Plain arrays whose size is deduced do not hide a missing row.

Skin tones and body shapes have the same three names for both genders. Since a `ChooserSource` now takes two spans, `kSkinTones` and `kBodyShapes` can each be written once and passed for both genders. This removes the repetition, and the two genders cannot drift apart there. If someone later needs different names for one gender, that gender gets an array of its own, and the length check applies to the pair.

The list that callers receive must still be one contiguous span with the female rows first. The new-player dialog asks for names by chooser, gender and choice, and the tests expect `AvatarChoiceNames` to have twice `AvatarChoiceCount` rows. So the builder converts the female span with `GbkList`, converts the male span in the same way and appends it. For male top 2, the present code reads row 6 of `kTops`, "白色运动短衫". Afterwards row 6 of the joined list is `kMaleTops[2]`, which is the same name.

The second rule is enum order. `kChoosers` and `kBubblePatterns` are both indexed by the numeric value of an enum, and only a comment says so. I let each row carry its enum value in an `id` member, and one small template, `RowsInEnumOrder`, verifies that row `i` has the value `i`. If the `SecondState` and `Mask` rows changed places today, `SecondState` would give "1.msk" for bubble kind 0 instead of "1.an", without any complaint. With the `id` members, the same swap puts `Mask` at position 2, where 3 is not 2, and the assertion fails.

The `id` has a second benefit for the bubble table. The `FirstState` and `SecondState` rows hold the same empty prefix and the same ".an" suffix, so at present a reader has to count rows to know which is which. A named row explains itself. The check has a limit, though: it proves that the rows present are in order, but it cannot tell that someone appended an enumerator and forgot its row. C++20 offers no simple way to count enumerators, and I do not want to add a sentinel to the public enums for this.

The pet table is the case where the data can be checked against itself. Every file name begins with its pet code, while the lookup goes purely by position. If the files for 1000147 and 1000148 changed places, the size would still be 23 and code 1000147 would return "1000148_fuguicaored_one_1.hrc". A constexpr function that reads the leading digits can compare them with `kFirstPetModelCode + row`. For row 2 the name would give 1000148 where 1000147 is expected, and the build fails.

I write the digit loop by hand because `std::from_chars` is not constexpr in C++20. A name without leading digits gives 0, which differs from every code in the range, so it fails the comparison as it should. The size assertion stays, because a missing last row leaves all the other rows matching their codes and only the size reveals it. The runtime lookup should still not read the names, since position is enough once the build has proved that the positions are right.

The figure skeletons have no number in their names, and names repeat within a list, so their order cannot be verified from the data. What can be checked is that both genders cover the same skeleton bytes. The two lists have five rows each, and a row lost from one of them would leave a byte with a file for one gender and none for the other. A comparison of the two sizes is enough for that, and the comment about not reordering the rows remains necessary.

All of this stays inside the unnamed namespace, so the header and its callers are not affected. `AvatarChoiceCount` still returns an `int`, so the span size needs a cast; it gives 3 for skin tones and body shapes and 4 for the other choosers, as before. The only extra work at run time is one more `GbkList` call per chooser and the copying of a few short strings, and this happens inside the initialiser of a static, so it runs once.

The assertions are themselves the checks for bad tables, so no runtime test can exercise their failure. A test should pin down that the joined lists are unchanged, and the most telling rows are those at the gender boundary: female hair choice 3 is "短发" and male hair choice 0 is "紫发". The existing tests already cover the second of these, the list sizes and several pet codes. It is also worth breaking each table once by hand, to see that the intended assertion is the one that fires.

@@ -1,6 +1,7 @@
 /*
  * Serves constant name lists for avatar choices, skeleton files and speech-bubble pictures. The
- * source rows are compile-time string views; the first request for a list turns them all into one
+ * source rows are compile-time string views, and static assertions check how they line up with the
+ * enums, genders and pet codes. The first request for a list turns all the rows into one
  * set of strings that later calls share. The span functions hand out whole lists, and the
  * single-name functions compute a row and look it up in such a list. Unknown enum values fall back
  * to the first list, while a row outside its list gives an empty text.
@@ -15,37 +16,58 @@
 
 namespace {
 
-// Female rows first, then male rows.
-constexpr std::string_view kSkinTones[] = {"正常", "褐色", "浅黑", "正常", "褐色", "浅黑"};
-constexpr std::string_view kBodyShapes[] = {"偏瘦", "正常", "丰满", "偏瘦", "正常", "丰满"};
-constexpr std::string_view kHair[]       = {
-          "诱惑女佣", "俏皮郊游帽", "长发", "短发", "紫发", "艳红先锋", "红发", "蓝发",
-};
-constexpr std::string_view kTops[] = {
-    "水色诱惑", "可爱条纹", "白色上衣",     "蓝色上衣",
-    "色彩背心", "赛车装",   "白色运动短衫", "红色运动短衫",
-};
-constexpr std::string_view kBottoms[] = {
-    "紫色轻盈", "动漫少女", "白色短裤",   "红色短裤",
-    "璀璨牛仔", "舞台牛仔", "迷彩休闲裤", "黑色休闲裤",
-};
-constexpr std::string_view kShoes[] = {
-    "紫色凉鞋", "飞天小猪",   "深色套鞋", "浅色套鞋",
-    "透气新款", "白色软皮鞋", "红色鞋子", "蓝色鞋子",
-};
-
-// The names hold both genders, so each list needs exactly twice count rows; AvatarChoiceName
-// computes its row from that.
+// For tables that are indexed by an enum: true if the id of every row is its own position.
+template <typename Row, size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skin tones and body shapes have the same names for both genders, so one list serves both.
+constexpr std::string_view kSkinTones[]  = {"正常", "褐色", "浅黑"};
+constexpr std::string_view kBodyShapes[] = {"偏瘦", "正常", "丰满"};
+
+constexpr std::string_view kFemaleHair[]    = {"诱惑女佣", "俏皮郊游帽", "长发", "短发"};
+constexpr std::string_view kMaleHair[]      = {"紫发", "艳红先锋", "红发", "蓝发"};
+constexpr std::string_view kFemaleTops[]    = {"水色诱惑", "可爱条纹", "白色上衣", "蓝色上衣"};
+constexpr std::string_view kMaleTops[]      = {"色彩背心", "赛车装", "白色运动短衫", "红色运动短衫"};
+constexpr std::string_view kFemaleBottoms[] = {"紫色轻盈", "动漫少女", "白色短裤", "红色短裤"};
+constexpr std::string_view kMaleBottoms[]   = {"璀璨牛仔", "舞台牛仔", "迷彩休闲裤", "黑色休闲裤"};
+constexpr std::string_view kFemaleShoes[]   = {"紫色凉鞋", "飞天小猪", "深色套鞋", "浅色套鞋"};
+constexpr std::string_view kMaleShoes[]     = {"透气新款", "白色软皮鞋", "红色鞋子", "蓝色鞋子"};
+
+// The size of either span is the number of choices per gender.
 struct ChooserSource {
-    std::span<const std::string_view> names;
-    int                               count;  // choices per gender
-};
-
-// In AvatarChooser order.
+    AvatarChooser                     id;
+    std::span<const std::string_view> female;
+    std::span<const std::string_view> male;
+};
+
 constexpr ChooserSource kChoosers[] = {
-    {kSkinTones, 3}, {kBodyShapes, 3}, {kHair, 4}, {kTops, 4}, {kBottoms, 4}, {kShoes, 4},
+    {AvatarChooser::SkinTone, kSkinTones, kSkinTones},
+    {AvatarChooser::BodyShape, kBodyShapes, kBodyShapes},
+    {AvatarChooser::Hair, kFemaleHair, kMaleHair},
+    {AvatarChooser::Top, kFemaleTops, kMaleTops},
+    {AvatarChooser::Bottom, kFemaleBottoms, kMaleBottoms},
+    {AvatarChooser::Shoes, kFemaleShoes, kMaleShoes},
 };
 constexpr size_t kChooserCount = std::size(kChoosers);
+static_assert(RowsInEnumOrder(kChoosers), "kChoosers must follow AvatarChooser");
+
+constexpr bool GendersHaveEqualCounts() {
+    for (const ChooserSource& source : kChoosers) {
+        if (source.female.size() != source.male.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// AvatarChoiceName computes the row of a male choice from the one count that both genders share.
+static_assert(GendersHaveEqualCounts(), "a chooser needs as many male as female names");
 
 // The position is the skeleton byte of the player record, so rows must not be reordered even
 // though file names repeat.
@@ -55,9 +77,12 @@
 constexpr std::string_view kFemaleSkeletons[] = {
     "female.hrc", "womanbone.hrc", "womanbone.hrc", "female.hrc", "womanbone.hrc",
 };
+// A skeleton byte that has a file for one gender must have one for the other too.
+static_assert(std::size(kMaleSkeletons) == std::size(kFemaleSkeletons),
+              "both genders need the same skeleton bytes");
 
 // Row n must hold the file for code kFirstPetModelCode + n, because the lookup goes by position
-// and never reads the number in the name.
+// and never reads the number in the name. PetRowsMatchCodes compares the two at compile time.
 constexpr std::string_view kPetSkeletons[] = {
     "1000145_aijiaotuo_one_1.hrc",        "1000146_shitoupangxie_one_1.hrc",
     "1000147_xiaozhu_one_1.hrc",          "1000148_fuguicaored_one_1.hrc",
@@ -72,20 +97,46 @@
     "1000165_xiaoliebinghong_one_1.hrc",  "1000166_xiaoliebingyin_one_1.hrc",
     "1000167_jiqiboss_one_1.hrc",
 };
-// Catches a row added or lost, which would shift the codes after it; it cannot notice two rows
-// that changed places.
+// The number that a file name starts with; 0, which is no pet code, if it starts with no digit.
+constexpr long long LeadingCode(std::string_view name) {
+    long long code = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+constexpr bool PetRowsMatchCodes() {
+    for (size_t row = 0; row < std::size(kPetSkeletons); ++row) {
+        if (LeadingCode(kPetSkeletons[row]) != kFirstPetModelCode + static_cast<long long>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PetRowsMatchCodes(), "a pet file is not at the position of its code");
+// Catches a row lost at the end, which leaves all the other rows at their codes.
 static_assert(std::size(kPetSkeletons) == 23);
 
-// Prefix and suffix around the bubble kind number k = row + 1, in BubblePictureList order.
+// Prefix and suffix around the bubble kind number k = row + 1 for one picture list.
 struct BubblePattern {
-    std::string_view prefix;
-    std::string_view suffix;
+    BubblePictureList id;
+    std::string_view  prefix;
+    std::string_view  suffix;
 };
 // The second and third lists have the same file names, so only the folder the caller adds can tell
 // them apart.
 constexpr BubblePattern kBubblePatterns[] = {
-    {"N", ".an"}, {"", ".an"}, {"", ".an"}, {"", ".msk"}, {"T", ".an"},
-};
+    {BubblePictureList::Frame, "N", ".an"},
+    {BubblePictureList::FirstState, "", ".an"},
+    {BubblePictureList::SecondState, "", ".an"},
+    {BubblePictureList::Mask, "", ".msk"},
+    {BubblePictureList::StylePreview, "T", ".an"},
+};
+static_assert(RowsInEnumOrder(kBubblePatterns), "kBubblePatterns must follow BubblePictureList");
 constexpr size_t kBubbleListCount = std::size(kBubblePatterns);
 
 struct ChoiceTables {
@@ -103,7 +154,11 @@
     static const ChoiceTables tables = [] {
         ChoiceTables built;
         for (size_t i = 0; i < kChooserCount; ++i) {
-            built.choices[i] = GbkList(kChoosers[i].names);
+            // Female rows first, then male rows; AvatarChoiceName relies on this order.
+            std::vector<std::string>&      names = built.choices[i];
+            const std::vector<std::string> male  = GbkList(kChoosers[i].male);
+            names = GbkList(kChoosers[i].female);
+            names.insert(names.end(), male.begin(), male.end());
         }
         // File names go through PlainList and not GbkList, which is for the Chinese names shown to
         // the player.
@@ -139,7 +194,8 @@
 }  // namespace
 
 int AvatarChoiceCount(AvatarChooser chooser) {
-    return kChoosers[ChooserIndex(chooser)].count;
+    // The male list has the same size, see GendersHaveEqualCounts.
+    return static_cast<int>(kChoosers[ChooserIndex(chooser)].female.size());
 }
 
 std::span<const std::string> AvatarChoiceNames(AvatarChooser chooser) {
@@ -153,7 +209,7 @@
     if (gender < 0 || gender > 1 || choice < 0 || choice >= count) {
         return TableEmptyText();
     }
-    // Male top 2 is row 1 * 4 + 2 = 6, "白色运动短衫".
+    // The male rows follow count female rows, so male top 2 is row 1 * 4 + 2 = 6, "白色运动短衫".
     return TextAt(AvatarChoiceNames(chooser), static_cast<size_t>(gender * count + choice));
 }
 
